An interrupt from the keyboard stops a PDF between its pages, but the other outputs do not notice it. A report file, a plain text or a rich text of either kind is written to its end, and the earlier file is replaced although the user has asked for the work to stop. Let an interrupt stop these outputs while they are being written as well, so that the earlier file stays as it was. The message for an interrupted output, a PDF included, should say that the work was interrupted, unless the PDF writer already gives a reason of its own.

Of the five kinds that writeTo handles, only the PDF reacts to an interrupt. The callback that writePdfTo passes to WritePdf returns !isInterrupted() after it has advanced the progress, so WritePdf can give up between pages. The cases Report, Text and RichTextImage pass the device straight to the report, and writeRichTextTo converts the report and then calls writeRichText. None of these paths asks isInterrupted() in this class.

This matters because catchInterrupts takes away the default effect of an interrupt: the work is meant to stop at the next safe point instead of at once. Where no safe point exists, the user presses the key and the output is still written completely. Since writeTo then answers true, replaceFile puts the new file in place of the earlier one, which is what the user may have wanted to prevent.

There is a second, smaller gap in the PDF path. When the callback returns false, problem_ is set from notes.problem. If WritePdf leaves that text empty for a stop, which is probable because nothing has really gone wrong, the message falls back to the device's error string. That string cannot know about an interrupt, so the user reads a reason that explains nothing.

The text writers take no callback as WritePdf does, and I do not want to change their signatures for this. What they all share is the QIODevice that they write to, and they answer false when a write fails. So the stop can come from the device: a small QIODevice subclass, StoppableDevice, forwards the data to the real one and refuses to write once an interrupt has come. One object in writeTo then covers all four kinds.

The obvious alternative is a single isInterrupted() check before the switch in writeTo. It would catch an interrupt that came before the output began, but not one that comes during a long write, which is the case where stopping is worth most. A check after the writer has finished would keep the earlier file, but the user would still wait for the whole write. Checking in the device covers both moments.

I do not know how large the pieces are that the writers hand over, and a writer may well pass a long text in a single call. StoppableDevice therefore splits what it receives into pieces of at most 65536 bytes and asks isInterrupted() before each of them. The wait after an interrupt is then at most one piece on the target, whatever the writer does. A target that answers 0 or less counts as failed, because otherwise the loop might never end.

The device remembers in wasStopped_ that it refused a write. I need that flag because a failed write can also mean a full disk, and the two must not be confused: the message may speak of an interrupt only if the interrupt was the cause. If the disk is full and an interrupt follows shortly afterwards, the write has already failed on the target, wasStopped() stays false, and problem_ stays empty, so the device's own error is still the one that is reported. Conversely, writeTo answers false whenever wasStopped() is true, even if a writer were to overlook the failed write, so a truncated text never counts as complete.

The PDF keeps the real device. It already has its safe points after each page, and sending it through StoppableDevice as well could make the PDF writer report a failed write where it was merely stopped. I only record in the callback whether it asked for the stop. If WritePdf then fails and notes.problem is empty, the message says that the work was interrupted. A text in notes.problem still comes first, because it is more precise. The warnings are collected before that, as they are now.

Rich text needs one check more. showReportContent builds a whole QTextDocument before the first byte is written, and the device cannot stop work that does not write. If the interrupt is already there when writeRichTextTo begins, it can skip the conversion. The check has to stand before SetRTFDataFlag(false), so that the early return cannot leave the shared report with its flag changed. An interrupt during the conversion takes effect at the first write after it. The notes of the conversion are in warnings_ by then, just as they are when that write fails for any other reason.

Take a plain text of 200000 bytes that its writer passes in one call, and an existing out.txt. Suppose the interrupt comes while the first 65536 bytes are being written. Under the present lines nothing looks at it: all 200000 bytes go to the file, writeTo returns true and out.txt is replaced. With StoppableDevice the second piece is refused, writeData returns -1, the writer answers false and out.txt keeps its old content. The caller receives the message "out.txt" could not be written: the work was interrupted. Without an interrupt the same text passes in three pieces of 65536 bytes and one of 3392, and the file receives the same bytes as today.

Standard output and other targets that are not files cannot be taken back. What has been passed on before the interrupt remains there, and the message tells the user that the rest is missing. That is also what happens when a write to such a target fails today. If an output is so far along that no further write follows, it succeeds, because it is complete.

The caller in OutputsWriter.cpp takes the returned message as an error, and a stopped PDF already gives it one. So it probably needs no change for the other kinds, but it remains to be checked that it does not deliberately write texts after an interrupt. The new message goes through Xlate, which returns the text itself where there is no translation, so a translation can follow separately.

A test can call setInterrupted(true), write a non-empty report as Text over an existing file, and expect a message that contains "the work was interrupted" and the old content in the file. The same should hold for Report, RichText and RichTextImage, and for RichText the report's GetRTFDataFlag() should be the same afterwards. After setInterrupted(false) the same call should succeed and replace the file. For a PDF, the test should accept either the new text or a reason from the PDF writer, since that one takes precedence.

@@ -4,7 +4,8 @@
  * other file through replaceOutput, which passes replaceFile a callback into writeTo. The kind
  * writers may leave a more precise reason in problem_, which reason and replaceOutput prefer over
  * the device's error string. Notes from the rich-text and PDF conversions are appended to the
- * caller's warnings.
+ * caller's warnings. An interrupt makes an output fail that is still being written: a PDF stops
+ * between its pages, all other kinds stop at a write, which StoppableDevice then refuses.
  */
 #include "OutputWriter.h"
 
@@ -16,8 +17,10 @@
 #include "Xlate.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kareport
@@ -25,6 +28,45 @@
 
 namespace
 {
+
+/// Hands what is written on to another device until an interrupt has come; from then on every write fails.
+class StoppableDevice : public QIODevice
+{
+public:
+    /// @param target  is open for writing and must outlive this device
+    explicit StoppableDevice(QIODevice &target) : target_(target) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    /// Whether a write was refused because of an interrupt, and not because the target failed.
+    bool wasStopped() const { return wasStopped_; }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*size*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size) {
+            if (isInterrupted()) {
+                wasStopped_ = true;
+                return -1;
+            }
+            const qint64 written = target_.write(data + done, std::min(size - done, pieceSize));
+            if (written <= 0) {
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    /// Bytes: a writer may pass a long text at once, and an interrupt is to wait for one piece at most.
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    QIODevice &target_;
+    bool wasStopped_ = false;
+};
 
 /// Writes one report to one output.
 class OutputWriting
@@ -58,21 +100,44 @@
 private:
     QString reason(const QFile &file) const { return problem_.isEmpty() ? file.errorString() : problem_; }
 
+    // Leaves the interrupt as the problem. Always false, for a writer to return.
+    bool failInterrupted()
+    {
+        problem_ = Xlate("the work was interrupted");
+        return false;
+    }
+
     bool writeTo(QIODevice &device)
+    {
+        if (output_.kind == OutputKind::Pdf) {
+            // Asks for interrupts itself, after each page.
+            return writePdfTo(device);
+        }
+        StoppableDevice stoppable(device);
+        const bool done = writeTextTo(stoppable);
+        // A text that was cut off never counts as written, whatever its writer says.
+        return stoppable.wasStopped() ? failInterrupted() : done;
+    }
+
+    // Writes the kinds that are text, plain or rich.
+    bool writeTextTo(QIODevice &device)
     {
         switch (output_.kind) {
         case OutputKind::Report: return report_.WriteText(device, LineEnds::ReportFile);
         case OutputKind::Text: return report_.WriteText(device, LineEnds::PlainText);
         case OutputKind::RichText: return writeRichTextTo(device);
-        case OutputKind::Pdf: return writePdfTo(device);
         case OutputKind::RichTextImage: return report_.WriteRichTextFile(device);
         }
-        // Reached only for a value outside the listed kinds, which counts as a failed write.
+        // Reached only for a kind that is not listed, which counts as a failed write.
         return false;
     }
 
     bool writeRichTextTo(QIODevice &device)
     {
+        // The conversion writes nothing, so the device cannot stop it.
+        if (isInterrupted()) {
+            return failInterrupted();
+        }
         // What this writes must not hang on another output that wants the report in rich-text mode.
         const bool isImageOn = report_.GetRTFDataFlag();
         // The flag is restored right after the conversion, before either return, so the shared
@@ -96,13 +161,19 @@
         PdfNotes notes;
         // The callback reports page of pages to progress and returns false once an interrupt has
         // come.
-        const bool done = report_.WritePdf(device, &notes, [this](qint64 page, qint64 pages) {
+        bool wasStopped = false;
+        const bool done = report_.WritePdf(device, &notes, [this, &wasStopped](qint64 page, qint64 pages) {
             progress_.advance(static_cast<std::size_t>(page), static_cast<std::size_t>(pages));
-            return !isInterrupted();
+            wasStopped = isInterrupted();
+            return !wasStopped;
         });
-        // Copied even on success; an empty problem lets the device's own error through.
+        // Copied even on success; an empty problem lets the device's own error through, unless an
+        // interrupt was the cause.
         problem_ = notes.problem;
         warnings_ += notes.warnings();
+        if (!done && wasStopped && problem_.isEmpty()) {
+            return failInterrupted();
+        }
         return done;
     }
 
